The popup swell test and the scaler "never shrinks below rest" test each carry their own copy of the same loop: run a frame while the motion is in progress, count it, look at the pose, and give up after 20 frames. The limit is a bare number in both places, and only the popup test says what it is for. Please have both tests share one way of running a motion to its end, with the limit stated and explained once. The frame counts, the pose checks and the behaviour on a motion that does not end must stay as they are.

Two tests run a motion until the component says it has finished. The popup test loops on pop->IsPopup() and the scaler test loops on s->IsScaling(). Apart from that condition the loops have the same skeleton: a counter that starts at 0, a bound of frames < 20, a call to Frame(), an increment, and then some work on the current pose. What differs is the work: the popup test updates maxY and maxScale, while the scaler test compares the local scale with Vec3(2).

The cost of the copy is small but real. The number 20 stands in both loops without a name, and the comment that explains it is only in the popup test. Someone who reads the scaler test has to work out that the bound is a guard against a motion that does not end, and not part of what is being tested. Someone who changes the guard in one test can easily miss the other, and a further test of this sort would probably start as a third copy.

I move the skeleton into the MotionTest fixture, next to Frame(), as RunWhile. It takes two callables: one says whether the motion is still running, and the other is called after each frame. It returns the number of frames it ran. The bound becomes kFrameLimit beside kDt, because both constants describe how these tests step the world. The explanation of what happens when the limit is reached goes with RunWhile, where the decision to stop is made.

A plain fixed count, such as six calls to Frame(), would be shorter, but it would lose information. Both tests use the count as a result: EXPECT_EQ(frames, 6) fails if the motion ends one frame early or one frame late, whereas a fixed number of calls would not notice an early end. I also keep the EXPECT_EQ in the tests and out of the helper. The expected 6 follows from the one second duration that each test sets, and a failure should point at the test that chose it. The callables are template parameters, as the author function of a test component already is in Make, so no new include is needed.

The order inside the loop matters, so I keep it. The condition is read before each frame, which means that a motion that is not running at the start gives a count of 0 and the per-frame work is not called. The per-frame work comes after Frame(), so it also sees the pose that the completing frame leaves behind. For the scaler this matters, because its check must hold on that last frame too, and not just on the frames that blend.

For the popup, with _time at 1 and quarter-second frames, the samples fall at 0, 0.25, 0.5, 0.75 and 1, and a sixth frame completes the motion. Today the loop leaves frames at 6, maxY at 0.5 and maxScale at 1.3, since the curves peak at half time. With RunWhile the same six frames run, the lambda updates the same two maxima through its reference capture, and the returned count is 6. For the scaler, StartScaleing(0.5f, 1) also gives six frames, with the comparison against Vec3(2) made six times, both now and afterwards.

The failing case is the other one to preserve. If IsPopup() stayed true forever, the present loop would stop with frames at 20 and EXPECT_EQ(frames, 6) would fail. RunWhile stops on the same condition and returns 20, so the same check fails with the same pair of numbers. The helper does not report the limit by itself, so a caller has to check the count. Its comment says so, because a caller that ignored the result could let a stuck motion go by.

No new test is needed, since the two tests exercise the helper directly and their expectations pin it down: the count of 6 covers the condition and the return value, and the maxima and the scale comparison cover the call after each frame. I leave every expected value and tolerance alone. Only test code is involved, so the components themselves behave as before.

@@ -30,6 +30,10 @@
 // A quarter is exact in binary, so the frame times add up without error and land exactly on half
 // time, where the curves peak.
 constexpr float kDt = 0.25f;
+
+// A motion still running after this many frames counts as stuck. It is well above the six frames
+// that a one second popup or scaler takes.
+constexpr int kFrameLimit = 20;
 
 void ExpectVec(const Vec3& actual, const Vec3& expected, float tol = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
@@ -54,6 +58,21 @@
   }
   void Frame() { world.RunFrame(kDt); }
 
+  // Runs frames while `running` returns true, calls `afterFrame` after each of them, the
+  // completing one included, and returns how many frames it ran. It gives up at kFrameLimit, so
+  // a motion that does not end turns into a wrong count instead of an endless loop. The caller
+  // has to check the count.
+  template <typename Running, typename AfterFrame>
+  int RunWhile(Running running, AfterFrame afterFrame) {
+    int frames = 0;
+    while (running() && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+      afterFrame();
+    }
+    return frames;
+  }
+
   engine::World world;
 };
 
@@ -73,15 +92,11 @@
   });
   engine::Transform& t = pop->GetTransform();
   float maxY = 0, maxScale = 0;
-  int frames = 0;
-  // The limit of 20 frames turns a popup that does not end into a failed check instead of an
-  // endless loop.
-  while (pop->IsPopup() && frames < 20) {
-    Frame();
-    ++frames;
-    maxY = std::max(maxY, t.LocalPosition().y);
-    maxScale = std::max(maxScale, t.LocalScale().x);
-  }
+  const int frames = RunWhile([&] { return pop->IsPopup(); },
+                              [&] {
+                                maxY = std::max(maxY, t.LocalPosition().y);
+                                maxScale = std::max(maxScale, t.LocalScale().x);
+                              });
   EXPECT_EQ(frames, 6);  // 0, .25, .5, .75, 1 and the completing frame
   EXPECT_NEAR(maxY, 0.5f, 1e-5f);
   EXPECT_NEAR(maxScale, 1.3f, 1e-5f);
@@ -320,12 +335,8 @@
     sc._curve = EaseCurve::Constant(0, 1, 1);
   });
   s->StartScaleing(0.5f, 1);
-  int frames = 0;
-  while (s->IsScaling() && frames < 20) {
-    Frame();
-    ++frames;
-    ExpectVec(s->GetTransform().LocalScale(), Vec3(2));
-  }
+  const int frames = RunWhile([&] { return s->IsScaling(); },
+                              [&] { ExpectVec(s->GetTransform().LocalScale(), Vec3(2)); });
   EXPECT_EQ(frames, 6);
 }
 
